Every time the heartbeat pane gets new values, it throws away the pipeline status, surface doctor and root health sections and builds them again, even when nothing in them changed. A keyboard user on a refresh, install or run button loses their place. Those buttons also come after the tool root field and Save in the Tab order, although they sit above them.

A section whose content is the same should stay untouched. When one does change, focus should return to the same button if it is still there and enabled. Tab should follow the layout. A language switch must still show up in all three sections.

Today `setValues` finishes by running `delete status_`, calling `statusSections(values)` and adding the result to `statusHost_`. `statusSections` makes a new `QWidget` with a new `QVBoxLayout` and fills it with the pipeline, doctor and root health boxes. It never compares the incoming values with what is on screen, so a call that changes nothing costs as much as one that changes everything.

The cost in work is small, but the cost to the user is not. Deleting the widget deletes its buttons, and a deleted widget cannot keep the keyboard focus. `setValues` probably runs after published config changes as well as after refreshes, so focus can vanish for reasons unrelated to the button. A mouse press that straddles a rebuild is lost in the same way.

The Tab order is a second symptom of the same design. Qt appends newly parented widgets to the end of the window's focus chain. The status widget arrives only with the first `setValues`, after the constructor has created the tool root field and Save. Every rebuild sends its buttons to the end again, even though `statusHost_` sits above the tool root section.

The values already support comparison. `LabelledRow`, `SurfaceDoctorReading`, `DoctorRows` and `RootHealthRow` all have a defaulted `operator==`. I can therefore describe what each section draws as a plain struct, keep the struct its box was built from, and rebuild only when the new one differs. The pipeline section compares its finished rows, not the snapshot plus `now`, because `now` moves on every call while the wording may not.

The pane's class declaration should stay as it is, so the kept state lives in a file-local `StatusSections` widget that `status_` points to. `statusSections` creates it on the first call and returns the same widget afterwards. `setValues` adds it to `statusHost_` only once. The static cast is safe because `status_` is never assigned anything but what `statusSections` returns.

I considered keeping the single rebuild and only putting the focus back. That would be shorter, but it would still destroy a button that is being pressed and redraw sections that have not changed. The opposite extreme, updating every label and button in place, would mean changing object names between the unchecked and checked doctor states and relabelling buttons after a language switch. Whole boxes are the right unit here, because the building code for each one can stay almost as it is.

Take two calls with an equal doctor reading and equal root health, where the pipeline's last-scan age moves from "12s" to "24s". Under the present lines, all three boxes are destroyed and recreated. Under the new lines, the pipeline rows differ, so `place(0, ...)` replaces that box, while the other two calls to `place` return at the comparison. The doctor's refresh button is then the same object before and after, with its focus and any press in progress intact.

Now take a user who presses the keyboard on "qev-refresh-doctor" and gets a reading with a different `summaryLine`. Today the button goes and focus goes with it. With the change, `place` records the focused button's object name before deleting the old box, then finds that name in the new box and focuses it. I pass `Qt::TabFocusReason` because the kit button draws a ring for keyboard focus, and that reason most likely keeps the ring on. The ring may therefore also appear after a mouse click that left focus on the button.

Focus cannot always be restored. If the run button was focused and the new values have `runInFlight` set to true, its replacement is disabled, and `setFocus` does nothing on a disabled widget. The button may also be gone because its root no longer offers a run. Run buttons take their names from `row.accessibilityId`, and two roots could conceivably share one. I restore focus only when exactly one widget matches, since landing on another root's run button would be worse than losing focus.

Language needs care. Today a rebuild picks up a language switch for free, and skipping rebuilds would freeze the old headers, footnotes and button titles. The rows carry their own wording, but the fixed texts come from keys inside the builders. I compare the localised text of all those keys on each call, and when any of them differs, each section drops its stored value and is rebuilt. Looking up a handful of strings is much cheaper than building three boxes, and it does not depend on a language-change event being delivered.

Rebuilding boxes separately would make the Tab order worse if nothing else changed. A replaced doctor box would move behind root health in the focus chain, because new children always go to the end. `tabAfter` therefore walks the layout in order and chains every widget that accepts Tab focus, starting after the last severity segment. Inserting each one directly after its predecessor leaves the tool root field and Save following them. It has to run after the status widget joins `statusHost_`, because `setTabOrder` needs both widgets in the same window.

The new box is shown explicitly as soon as it is inserted. Qt otherwise shows a widget added to a visible layout through a queued call, and I do not want to give focus to something that is still hidden. On a pane that is not yet visible, `show()` only marks the box to appear with its parent.

The builders become free functions that take the section's struct and, for the two sections with buttons, the pane's actions, so they can only draw what is compared. The run button's lambda now copies the action along with the root, where it used to capture the pane. Copying is fine because `actions_` is filled in by the constructor and not replaced afterwards. The install button still depends on `grokRulePresent` and on whether an action was given, and of those two only the reading can change.

Tests should hold a pointer to the doctor's refresh button, call `setValues` again with only a later `now`, and check that the pointer found by name is unchanged. Another test should focus that button, change `summaryLine`, and expect focus on the new button with the same name. Stepping through `nextInFocusChain()` should meet the doctor's buttons, then those of root health, then "qev-tool-root", also after only the doctor changed. A language switch between two otherwise equal calls should change the section headers.

@@ -2,10 +2,11 @@
  * Builds the heartbeat settings pane. The constructor lays out the fixed controls once and
  * connects each one to edit, which applies a change to the pane's own copy of the config and hands
  * it to panes::editConfig with the edit action. setValues pushes a new config and status into the
- * controls, keeping the slider and severity segments silent while they are set. It then rebuilds
- * only the status sections held in statusHost_. statusSections draws pipeline status, the surface
- * doctor and per-root health, wiring refresh, install and run buttons to the pane's actions. edit
- * always starts from the config most recently given to setValues.
+ * controls, keeping the slider and severity segments silent while they are set. It then brings the
+ * status widget in statusHost_ up to date. Pipeline status, the surface doctor and per-root health
+ * each have a box there, which is rebuilt only when what it shows has changed; the keyboard focus
+ * then returns to the button that held it. The refresh, install and run buttons call the pane's
+ * actions. edit always starts from the config most recently given to setValues.
  */
 #include "vantorel/screens/reviewpanes/heartbeat_pane.h"
 
@@ -18,6 +19,8 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <tuple>
+#include <utility>
 
 #include "qevkit-ui/kit/kit_font.h"
 #include "qevkit-ui/kit/kit_l10n.h"
@@ -70,6 +73,102 @@
     line->addWidget(text, 1);
     return w;
 }
+
+// What each status section draws, as plain values. A section is rebuilt only when its value
+// differs from the one it was built from, so whatever a section draws has to be in here.
+struct PipelineShown {
+    std::vector<qevkit::LabelledRow> rows;
+    bool operator==(const PipelineShown&) const = default;
+};
+
+struct DoctorShown {
+    std::optional<qevkit::SurfaceDoctorReading> doctor;
+    qevkit::DoctorRows rows;  // empty without a reading
+    bool operator==(const DoctorShown&) const = default;
+};
+
+struct RootHealthShown {
+    std::vector<qevkit::RootHealthRow> rows;
+    std::optional<std::string> runStatus;
+    bool runInFlight = false;
+    bool operator==(const RootHealthShown&) const = default;
+};
+
+// The texts the section builders look up by key. They are not part of the values above, so they
+// are compared separately to notice a language switch.
+std::vector<std::string> fixedTexts() {
+    std::vector<std::string> texts;
+    for (const char* key :
+         {"vl.qev.status", "vl.qev.doctorSurfaceInjectNotify", "vl.qev.checksEveryChannelThatCarries",
+          "vl.qev.doctorNotCheckedYet", "vl.qev.refreshDoctor", "vl.qev.installGrokLiveRule",
+          "vl.qev.writesGrokRules00Qev", "vl.qev.doctorPerRepoHealth", "vl.qev.independentOfLiveSurfaceHealth",
+          "vl.qev.noWatchRootsConfiguredOpen", "vl.qev.run2", "vl.qev.runLastWorkOnThis",
+          "vl.qev.runLatestWorkLabel"})
+        texts.push_back(panes::localizedText(key));
+    return texts;
+}
+
+// The status widget: one box per section in a column, kept from one setValues to the next.
+class StatusSections : public QWidget {
+public:
+    StatusSections() : column_(new QVBoxLayout(this)) {
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(12);
+    }
+
+    // Texts that differ from the last ones make every section due for a rebuild.
+    void setTexts(std::vector<std::string> texts) {
+        if (texts == texts_) return;
+        texts_ = std::move(texts);
+        std::apply([](auto&... kept) { (kept.shown.reset(), ...); }, kept_);
+    }
+
+    // Puts the box that `build` makes from `shown` at `index`, unless the box there was made from
+    // an equal value. Focus inside a replaced box goes to the one widget of the same name.
+    template <class Shown, class Build>
+    void place(int index, Shown shown, const Build& build) {
+        auto& kept = std::get<Kept<Shown>>(kept_);
+        if (kept.shown == shown) return;
+        QString focusName;
+        const QWidget* focused = window()->focusWidget();
+        if (kept.box && focused && kept.box->isAncestorOf(focused)) focusName = focused->objectName();
+        QWidget* box = build(shown);
+        // Deleting the old box also takes it out of the column.
+        delete kept.box;
+        kept.box = box;
+        kept.shown = std::move(shown);
+        column_->insertWidget(index, box);
+        // The layout would show the box only later, and a hidden button is no place for the focus.
+        box->show();
+        if (focusName.isEmpty()) return;
+        const auto matches = box->findChildren<QWidget*>(focusName);
+        if (matches.size() == 1) matches.front()->setFocus(Qt::TabFocusReason);
+    }
+
+    // Chains the sections' controls behind `previous` in the order of the column.
+    void tabAfter(QWidget* previous) const {
+        for (int i = 0; i < column_->count(); ++i) {
+            const auto children = column_->itemAt(i)->widget()->findChildren<QWidget*>();
+            for (QWidget* child : children) {
+                if (!(child->focusPolicy() & Qt::TabFocus)) continue;
+                QWidget::setTabOrder(previous, child);
+                previous = child;
+            }
+        }
+    }
+
+private:
+    // `box` was built from `shown`; without `shown` the section is due for a rebuild.
+    template <class Shown>
+    struct Kept {
+        std::optional<Shown> shown;
+        QWidget* box = nullptr;
+    };
+
+    QVBoxLayout* column_;
+    std::vector<std::string> texts_;
+    std::tuple<Kept<PipelineShown>, Kept<DoctorShown>, Kept<RootHealthShown>> kept_;
+};
 
 }  // namespace
 
@@ -153,7 +252,7 @@
     column->addWidget(s3.box);
 
     // The status sections are not built here. This empty layout sits between the real-time section
-    // and the tool root section and receives a fresh status widget on every setValues.
+    // and the tool root section and receives the status widget on the first setValues.
     statusHost_ = new QVBoxLayout;
     statusHost_->setContentsMargins(0, 0, 0, 0);
     column->addLayout(statusHost_);
@@ -213,47 +312,49 @@
     }
     severity_->setExclusive(true);
     panes::showText(toolRoot_, c.toolRoot);
-    // The previous status widget is deleted, which removes it from statusHost_, before its
-    // replacement is added, so the host holds one status widget at a time.
-    delete status_;
+    // The status widget is made by the first call and stays in statusHost_ from then on.
+    const bool firstValues = !status_;
     status_ = statusSections(values);
-    statusHost_->addWidget(status_);
-}
-
-QWidget* HeartbeatPane::statusSections(const HeartbeatPaneValues& values) {
-    auto* host = new QWidget;
-    auto* column = new QVBoxLayout(host);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
-
+    if (firstValues) statusHost_->addWidget(status_);
+    // Qt puts new buttons at the end of the window's focus chain, behind the tool root and Save.
+    // This moves them to where they are drawn, after the severity segments.
+    static_cast<StatusSections*>(status_)->tabAfter(severity_->buttons().constLast());
+}
+
+namespace {
+
+// Two sections have this button. The names "qev-refresh-doctor" in the doctor section and
+// "qev-doctor-refresh" under root health keep them apart.
+qevkitui::VantorButton* refreshButton(const HeartbeatPaneActions& actions, const char* name) {
+    return panes::keyButton(qevkitui::VantorQuietButtonStyle{}, "vl.qev.refreshDoctor", VantorIcon::refresh, name,
+                            actions.refreshDoctor);
+}
+
+QWidget* pipelineBox(const PipelineShown& shown) {
     auto s4 = panes::section(panes::localizedText("vl.qev.status"), "qev-status-rows");
-    addRows(s4.column, qevkit::pipelineStatusRows(values.status, values.now));
-    column->addWidget(s4.box);
-
+    addRows(s4.column, shown.rows);
+    return s4.box;
+}
+
+QWidget* doctorBox(const DoctorShown& shown, const HeartbeatPaneActions& actions) {
     auto s5 = panes::section(panes::localizedText("vl.qev.doctorSurfaceInjectNotify"), "qev-surface-doctor");
     s5.column->addWidget(panes::footnote(panes::localizedText("vl.qev.checksEveryChannelThatCarries")));
-    // Both status sections use this helper. The names "qev-refresh-doctor" in the doctor section
-    // and "qev-doctor-refresh" under root health keep the two buttons apart when both are shown.
-    auto refreshButton = [this](const char* name) {
-        return panes::keyButton(qevkitui::VantorQuietButtonStyle{}, "vl.qev.refreshDoctor", VantorIcon::refresh, name,
-                                actions_.refreshDoctor);
-    };
     // With no doctor result yet, the section shows only a beacon dot, the unchecked message and a
     // refresh button. It has no rows, hook path or install button.
-    if (!values.doctor) {
+    if (!shown.doctor) {
         s5.column->addWidget(
             dotLine(Theme::beacon,
                     panes::text(panes::localizedText("vl.qev.doctorNotCheckedYet"), qevkitui::kitFont(Theme::monoSmall),
                                 qevkit::SystemColor::label, "qev-surface-doctor-unchecked", 0)));
-        s5.column->addWidget(refreshButton("qev-refresh-doctor"), 0, Qt::AlignLeft);
+        s5.column->addWidget(refreshButton(actions, "qev-refresh-doctor"), 0, Qt::AlignLeft);
     } else {
-        const auto& d = *values.doctor;
+        const auto& d = *shown.doctor;
         s5.column->addWidget(dotLine(panes::toneColor(d.tone),
                                      panes::text(d.summaryLine, qevkitui::kitFont(Theme::monoSmall),
                                                  qevkit::SystemColor::label, "qev-surface-doctor-summary", 0)));
         // surfaceDoctorRows splits the rows around an optional note, which is drawn between the
         // two groups in the beacon colour.
-        const auto rows = qevkit::surfaceDoctorRows(d);
+        const auto& rows = shown.rows;
         addRows(s5.column, rows.beforeNote);
         if (rows.note)
             s5.column->addWidget(
@@ -267,21 +368,23 @@
         buttons->setSpacing(8);
         auto* install =
             panes::keyButton(qevkitui::VantorTintedButtonStyle{IconHue::indigo}, "vl.qev.installGrokLiveRule",
-                             VantorIcon::add, "qev-install-grok-rule", actions_.installGrokRule);
+                             VantorIcon::add, "qev-install-grok-rule", actions.installGrokRule);
         install->setToolTip(localized("vl.qev.writesGrokRules00Qev"));
         // Install is enabled only while the rule is absent and an install action was given;
         // testing the std::function checks that it holds a callable.
-        install->setEnabled(!d.grokRulePresent && actions_.installGrokRule);
+        install->setEnabled(!d.grokRulePresent && actions.installGrokRule);
         buttons->addWidget(install);
-        buttons->addWidget(refreshButton("qev-refresh-doctor"));
+        buttons->addWidget(refreshButton(actions, "qev-refresh-doctor"));
         buttons->addStretch(1);
         s5.column->addLayout(buttons);
     }
-    column->addWidget(s5.box);
-
+    return s5.box;
+}
+
+QWidget* rootHealthBox(const RootHealthShown& shown, const HeartbeatPaneActions& actions) {
     auto s6 = panes::section(panes::localizedText("vl.qev.doctorPerRepoHealth"), "qev-root-health");
     s6.column->addWidget(panes::footnote(panes::localizedText("vl.qev.independentOfLiveSurfaceHealth")));
-    const auto rows = qevkit::rootHealthRows(values.rootHealth);
+    const auto& rows = shown.rows;
     // An empty list shows the no-roots warning, and the loop below then adds nothing.
     if (rows.empty())
         s6.column->addWidget(panes::text(panes::localizedText("vl.qev.noWatchRootsConfiguredOpen"),
@@ -304,16 +407,17 @@
         // Row object names count from 0 in the order rootHealthRows returns.
         line->setObjectName(panes::q("qev-root-health-row-" + std::to_string(i)));
         // Only rows that offer a run get a button. It is disabled while any run is in flight or
-        // when no run action exists, and its lambda copies the root path and checks the action
-        // again when clicked.
+        // when no run action exists, and its lambda copies the action and the root path and checks
+        // the action again when clicked.
         if (row.runOffered) {
             auto* run = panes::keyButton(qevkitui::VantorTintedButtonStyle{IconHue::indigo}, "vl.qev.run2",
-                                         VantorIcon::review, row.accessibilityId.c_str(), [this, root = row.root] {
-                                             if (actions_.runRootLastWork) actions_.runRootLastWork(root);
+                                         VantorIcon::review, row.accessibilityId.c_str(),
+                                         [runLastWork = actions.runRootLastWork, root = row.root] {
+                                             if (runLastWork) runLastWork(root);
                                          });
             run->setToolTip(localized("vl.qev.runLastWorkOnThis"));
             run->setAccessibleName(localized("vl.qev.runLatestWorkLabel"));
-            run->setEnabled(!values.runInFlight && actions_.runRootLastWork);
+            run->setEnabled(!shown.runInFlight && actions.runRootLastWork);
             // The cast depends on dotLine building its widget around a QHBoxLayout. The button
             // goes after the text, aligned to the top.
             static_cast<QHBoxLayout*>(line->layout())->addWidget(run, 0, Qt::AlignTop);
@@ -322,12 +426,27 @@
     }
     // Run status appears only when present and non-empty: in beacon while a run is in flight, in
     // signal otherwise.
-    if (values.runStatus && !values.runStatus->empty())
-        s6.column->addWidget(panes::text(*values.runStatus, qevkitui::kitFont(Theme::monoSmall),
-                                         values.runInFlight ? Theme::beacon : Theme::signal, "qev-run-status", 0));
-    s6.column->addWidget(refreshButton("qev-doctor-refresh"), 0, Qt::AlignLeft);
-    column->addWidget(s6.box);
-    return host;
+    if (shown.runStatus && !shown.runStatus->empty())
+        s6.column->addWidget(panes::text(*shown.runStatus, qevkitui::kitFont(Theme::monoSmall),
+                                         shown.runInFlight ? Theme::beacon : Theme::signal, "qev-run-status", 0));
+    s6.column->addWidget(refreshButton(actions, "qev-doctor-refresh"), 0, Qt::AlignLeft);
+    return s6.box;
+}
+
+}  // namespace
+
+// Returns status_ itself, made on the first call, with its sections showing `values`. The rows are
+// worded anew on every call, and only a section whose value differs is rebuilt.
+QWidget* HeartbeatPane::statusSections(const HeartbeatPaneValues& values) {
+    auto* sections = status_ ? static_cast<StatusSections*>(status_) : new StatusSections;
+    sections->setTexts(fixedTexts());
+    sections->place(0, PipelineShown{qevkit::pipelineStatusRows(values.status, values.now)}, pipelineBox);
+    DoctorShown doctor{values.doctor, {}};
+    if (values.doctor) doctor.rows = qevkit::surfaceDoctorRows(*values.doctor);
+    sections->place(1, std::move(doctor), [this](const DoctorShown& shown) { return doctorBox(shown, actions_); });
+    sections->place(2, RootHealthShown{qevkit::rootHealthRows(values.rootHealth), values.runStatus, values.runInFlight},
+                    [this](const RootHealthShown& shown) { return rootHealthBox(shown, actions_); });
+    return sections;
 }
 
 }  // namespace vantorel
